When the JSON syntax check rejects a text at a non-ASCII character, the message names a character that is not in the text. The check takes the first byte of the UTF-8 sequence for a whole character, so a curly quote is reported as 'â' and a leading byte order mark as 'ï'. The message should name the character that is really there. Characters that cannot be printed should appear as an escape of their code point, and a byte that starts no valid UTF-8 as an escape of its value. Messages about ASCII characters must stay as they are.

The message for a syntax fault is composed in `bad()`, which passes `at()`, a single byte, to `quoteByte`. That function treats the byte as the character with the same code, and its comment says so: Latin-1 above 0x7F. For ASCII text this is exact. For UTF-8 text it is wrong, because a byte above 0x7F is only a part of a character, and the message then names something the user never typed.

A typical case is a document pasted from a word processor, such as `{“a”: 1}`. The check wants an object key after the brace and finds the curly quote U+201C, encoded as E2 80 9C. The byte 0xE2 is at least 0xA1 and is not 0xAD, so `quoteByte` encodes U+00E2, and the message reads "invalid character 'â' looking for beginning of object key string". Someone searching the document for â finds nothing.

The invisible characters are worse, since the message is the main clue the user has. A byte order mark at the start of a text is EF BB BF, and today it is reported as 'ï'. A no-break space between two tokens is C2 A0, and today it is reported as 'Â'. In both cases the user sees a letter that is not in the text, and no hint that an invisible character is the cause.

The cause is that the quoting function receives too little. One byte cannot tell which character it begins, so no rearrangement of the branches inside `quoteByte` can help. The function has to receive the text from the fault onwards. `bad()` can supply that, because it runs with `pos_` at the offending byte and `s_` is the whole text. I therefore pass `s_.substr(pos_)` to a function now called `quoteCharacter`, which fits its job better than the old name.

For the decoding I use `uni::decodeUtf8` instead of writing a second decoder here. Its contract is what I need: a byte at which no valid sequence starts decodes as U+FFFD with length 1, and `valid()` separates that from a real U+FFFD in the text, which has length 3. For the choice between showing and escaping I use `uni::isPrint`, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. It rejects U+00A0, U+00AD, other spaces, controls and format characters.

With the new lines the curly quote gives "invalid character '“' looking for beginning of object key string", because U+201C is punctuation and its three bytes are copied as they stand. The byte order mark is a format character, so it is not printable and appears as '\ufeff'. The no-break space becomes '\u00a0'. All three now name the character that is really in the text, and the two invisible ones can be looked up by code point.

Bytes that are not UTF-8 need a form of their own. Today a lone 0xFF is shown as 'ÿ' and a lone 0x80 as '\u0080', and both claim a code point that the text does not contain. I write them as '\xff' and '\x80', so the message shows the byte's value. This cannot be confused with the `\x` form for control characters, because those are all below 0x20 and an invalid byte is always 0x80 or above. A sequence cut short by the end of the text is handled the same way, with its first byte escaped.

Characters above U+FFFF do not fit in four hexadecimal digits, a case the old function never met because it only handled values up to 0xFF. An emoji that the character data knows is a symbol and is shown as itself. An unprintable one, such as the tag character U+E0001, is written with a capital U and eight digits, as '\U000e0001'. A small helper, `appendHex`, now writes two, four or eight digits, so the digit arithmetic exists once.

ASCII messages must not move, so I go through that range. The single quote, the backslash and the seven control characters with a letter keep their two-character escapes, which now come from `escapeLetter`. The other characters from 0x20 to 0x7E are all printable under `uni::isPrint`, so they are still shown as they are. The remaining control characters below 0x20 keep the `\x` form, and 0x7F is unprintable but not below 0x20, so it still gives '\u007f'.

Decoding from `pos_` is right only if `pos_` never stands in the middle of a valid sequence when `bad()` runs. The risky place is the inside of a string, where bytes above 0x7F are accepted. There `plainRun` passes over them with its last argument false, so it stops only at a quote, a backslash, a control byte or the end of the text. A fault found at that stop is an ASCII byte, and a fault in an escape follows ASCII bytes only. I record this in the comment above `string()`, because a later change to that loop could break it without notice.

I considered leaving `quoteByte` alone and adding a special case in `bad()` for bytes above 0x7F. That would keep the Latin-1 branch for input that never reaches it, and it would split the rules for quoting between two functions. Another option is to escape every non-ASCII character by code point, which needs no printability test. But '\u201c' is much harder to recognise than the curly quote itself, and the present code already emits non-ASCII characters in its messages, so showing printable ones asks nothing new of whatever displays them.

The offset of a fault is unaffected. `quoteCharacter` only reads the view it receives, and `bad()` does not move `pos_`, so the position is still that of the character's first byte. Which texts are accepted does not change either, because the decoding happens only after a fault has been found. It also means that valid documents pay nothing for it, and a rejected one pays for a single character.

What a caller can notice is the message text for faults at bytes above 0x7F. The documented form, invalid character 'X' followed by the context, still holds. The callers I know of in the schema tool pass the error on as text, so probably nothing compares these particular strings, but it still has to be checked whether an expectation somewhere records the Latin-1 reading. One cosmetic limit remains: a combining mark counts as printable, so it is drawn on the opening quote of the message.

A test should pin one message for each branch. The curly quote, the byte order mark and the no-break space cover the valid non-ASCII cases, and U+E0001 covers the eight-digit form. A lone 0xFF and a truncated E2 80 at the end of the text cover invalid bytes, while a real U+FFFD outside a string must be shown as itself. I would also test a tab inside a string right after é, which must still report '\t', and a backslash followed by é, which must name é. A control byte and 0x7F guard the ASCII side.

@@ -1,9 +1,11 @@
 // The syntax check: an explicit state machine over the bytes, with the nesting kept in a
-// small stack of container kinds, so no input depth reaches the call stack.
+// small stack of container kinds, so no input depth reaches the call stack. The bytes are read
+// as UTF-8 only to name the offending character in a syntax message.
 #include <string>
 
 #include "json/json.h"
 #include "json/scan.h"
+#include "unicode/unicode.h"
 
 namespace quilvaron::json {
 namespace {
@@ -16,36 +18,52 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The offending byte as it appears in a syntax message, quotes included. A byte is taken as
-// the character of the same code (Latin-1 above 0x7F).
-std::string quoteByte(unsigned char b) {
+// Appends the lowest count hexadecimal digits of v, the highest of them first.
+void appendHex(std::string& out, char32_t v, int count) {
   static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// What follows the backslash in the two-character escape of c; 0 when c has none.
+char escapeLetter(char32_t c) {
+  switch (c) {
+    case '\'': return '\'';
+    case '\\': return '\\';
+    case 0x07: return 'a';
+    case 0x08: return 'b';
+    case 0x0C: return 'f';
+    case 0x0A: return 'n';
+    case 0x0D: return 'r';
+    case 0x09: return 't';
+    case 0x0B: return 'v';
+    default: return 0;
+  }
+}
+
+// The offending character as it appears in a syntax message, quotes included; rest is the
+// text from that character on, not empty. A printable character stands for itself, any other
+// is escaped by its code point: two digits below U+0020, four up to U+FFFF, eight above. A
+// byte at which no valid UTF-8 sequence starts is escaped by its value, in two digits.
+std::string quoteCharacter(std::string_view rest) {
+  const uni::Decoded d = uni::decodeUtf8(rest);
   std::string q = "'";
-  switch (b) {
-    case '\'': q += "\\'"; break;
-    case '\\': q += "\\\\"; break;
-    case 0x07: q += "\\a"; break;
-    case 0x08: q += "\\b"; break;
-    case 0x0C: q += "\\f"; break;
-    case 0x0A: q += "\\n"; break;
-    case 0x0D: q += "\\r"; break;
-    case 0x09: q += "\\t"; break;
-    case 0x0B: q += "\\v"; break;
-    default:
-      if (b >= 0x20 && b <= 0x7E) {
-        q += static_cast<char>(b);
-      } else if (b >= 0xA1 && b != 0xAD) {
-        q += static_cast<char>(0xC0 | (b >> 6));
-        q += static_cast<char>(0x80 | (b & 0x3F));
-      } else if (b < 0x20) {
-        q += "\\x";
-        q += kHex[b >> 4];
-        q += kHex[b & 15];
-      } else {
-        q += "\\u00";
-        q += kHex[b >> 4];
-        q += kHex[b & 15];
-      }
+  if (!d.valid()) {
+    q += "\\x";
+    appendHex(q, static_cast<unsigned char>(rest[0]), 2);
+  } else if (const char letter = escapeLetter(d.cp)) {
+    q += '\\';
+    q += letter;
+  } else if (uni::isPrint(d.cp)) {
+    q.append(rest.substr(0, d.len));
+  } else if (d.cp < 0x20) {
+    q += "\\x";
+    appendHex(q, d.cp, 2);
+  } else if (d.cp <= 0xFFFF) {
+    q += "\\u";
+    appendHex(q, d.cp, 4);
+  } else {
+    q += "\\U";
+    appendHex(q, d.cp, 8);
   }
   q += '\'';
   return q;
@@ -178,8 +196,9 @@
     error_ = kUnexpectedEnd;
     return false;
   }
+  // At the first byte of the offending character.
   bool bad(const char* context) {
-    error_ = "invalid character " + quoteByte(at()) + " " + context;
+    error_ = "invalid character " + quoteCharacter(s_.substr(pos_)) + " " + context;
     return false;
   }
 
@@ -192,7 +211,9 @@
     return true;
   }
 
-  // At the opening quote; ends after the closing quote.
+  // At the opening quote; ends after the closing quote. Bytes above 0x7F are passed over
+  // unchecked, and a run of them ends only at an ASCII byte or the end of the text: a fault
+  // never lies in the middle of a UTF-8 sequence.
   bool string() {
     ++pos_;
     for (;;) {
